The lookup of a project's corpus.sqlite says the same thing in several places. The path of rag.toml is built separately in three spots, a leading tilde in the working directory is expanded twice on the way to the candidates, and matching the data_dir line needs a separate function for the compiled pattern plus overlapping error checks. Anyone changing one of these rules has to find its copies first. Please simplify the lookup so that these rules are each stated once, with less code around the match. Candidates, data directories and the database path returned must stay exactly as they are.

The aim is to make this lookup shorter without moving any result. What stands out is repetition. The name rag.toml is joined to a folder in the upward walk, again in the check of the fallback folder, and once more where the data directory is resolved. Two of those places use QDir::filePath and the third concatenates "/rag.toml" by hand. They mean the same file, so I want one small function, ragTomlPath, that the walk, the fallback check and the reader all call.

The walk also relies on parentFolder, which finds the last slash and treats a slash at index 0 as root. QFileInfo::path() already does that for a cleaned absolute path, and the walk works only on such paths. For "/home" the present helper finds the slash at index 0 and returns "/", and QFileInfo("/home").path() returns "/" too. For "/home/u/proj" both give "/home/u". The helper can therefore go, and ragTomlPath takes its position among the private functions.

QDir::cdUp looks like the more obvious replacement, but I don't want it here. It succeeds only when the parent exists, whereas the present walk is pure string work between the checks for rag.toml. A working directory that has been typed but does not exist still climbs to a project above it today. With cdUp, a path with several missing levels would stop early, and that would change the candidates.

The starting folder fits the same approach. One QFileInfo for the cleaned path can answer isDir() and supply either filePath() or path(), so the choice between the folder and its parent becomes a single expression. The explicit stop at "/" stays, because the path of root is root itself and the loop would otherwise repeat the same check until its levels run out.

The regex part carries the most code for what it does. dataDirPattern keeps a compiled icu::RegexPattern in a static unique_ptr, resets it on failure and hands out a raw pointer. dataDirValue then tests that pointer, creates a matcher on the heap, and tests the status, the matcher, the result of find and the status again. ICU has a RegexMatcher constructor that takes the pattern text, the input, the flags and the status together. A local matcher built that way owns its compiled pattern, so the separate function and both null checks disappear, and so does the only need for <memory>.

The error handling can shrink because of how ICU treats its status argument. A call that receives a status already holding an error does nothing, and find returns false in that case. If the pattern failed to compile, find would report no match and dataDirValue would return nullopt, which is what the null check produces now. I still check the status after start and end, since those results feed the slice. The range comparisons beside that check add nothing: group 1 is a mandatory part of the pattern, so after a successful find its offsets are valid positions in the aliased text.

The cost is that the pattern is compiled on each call instead of once per process. I accept that because the call happens only after a rag.toml has been opened and read, and the candidates are at most the project folder and the fallback. Compiling one short expression is probably minor next to that file access. If this ever ran in a tight loop the static would be worth having back, but a lookup for a working directory doesn't look like one. A local matcher also shares nothing between threads.

I considered QRegularExpression as well, since it would drop ICU from this code altogether. However, the two engines do not necessarily agree on which characters end a line in multiline mode, and "^" in this pattern depends on exactly that. A file with unusual line endings could then resolve differently. Keeping ICU, the same pattern text and UREGEX_MULTILINE avoids the question.

In dataDirectory, the default "data" is assigned first and then overwritten from inside two nested conditions, and cleanPath appears in both return statements. I would rather read the text, look for the value if there is text, and use value_or for the default. After the tilde is expanded, a value that is not absolute gets the candidate in front, and a single cleanPath finishes both cases. I keep the plain concatenation with the candidate instead of QDir::filePath, so the joining rule is the one in use now.

Take a project at /p whose rag.toml contains data_dir = "store". Today value starts as "data", becomes "store", is not absolute, and the function returns /p/store. Afterwards configured holds "store", the tilde step leaves it alone, the candidate is prefixed, and the result is again /p/store. Without a data_dir line, configured is empty and both versions give /p/data. With "~/rag" both give the home folder plus "/rag", because the expanded value is already absolute.

The last repetition is in corpusDatabasePath, which expands the tilde before calling corpusCandidates, although the walk expands it again. Once "~/proj" has become an absolute path, the second expansion has nothing left to do, so the first is redundant. corpusCandidates has to accept a tilde in its own right anyway, as the tests already pass "~/.tovikrag" straight to it. Handing over workingDirectory as typed gives the same candidates.

The public signatures don't change, so corpuslookup.cpp needs nothing. The existing tests call all three public functions and cover the parts I touch: tilde paths to both corpusCandidates and corpusDatabasePath, a folder without rag.toml that yields its data subfolder, and the case with no corpus at all. Those are the results to hold fixed. The most useful things for a test to pin down are a start path whose last levels do not exist, a data_dir line that is not the first line of the file, and an absolute data_dir value, because they exercise the parent step, the multiline flag and the single cleanPath.

@@ -17,8 +17,6 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
-#include <memory>
-
 namespace tovik {
 
 namespace {
@@ -35,12 +33,10 @@
     return path;
 }
 
-QString parentFolder(const QString &folder)
+// The file that marks a project folder and may name its data directory.
+QString ragTomlPath(const QString &folder)
 {
-    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    // Paths here are cleaned and absolute, so a slash at index 0 means the parent is root, e.g.
-    // "/home" → "/".
-    return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+    return QDir(folder).filePath(QStringLiteral("rag.toml"));
 }
 
 // The nearest folder holding rag.toml, looking at the starting folder and at most
@@ -50,54 +46,37 @@
 {
     // A relative path is resolved against the process's current directory. A path that is not a
     // directory starts the walk at its parent.
-    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(expandLeadingTilde(path)));
-    if (!QFileInfo(folder).isDir())
-        folder = parentFolder(folder);
+    const QFileInfo start(QDir::cleanPath(QDir::current().absoluteFilePath(expandLeadingTilde(path))));
+    QString folder = start.isDir() ? start.filePath() : start.path();
     for (int level = 0; level < maxProjectRootLevels; ++level) {
-        if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("rag.toml"))))
+        if (QFileInfo::exists(ragTomlPath(folder)))
             return folder;
         // Root has no parent, so the walk ends there even with levels left.
         if (folder == QLatin1String("/"))
             break;
-        folder = parentFolder(folder);
+        folder = QFileInfo(folder).path();
     }
     return std::nullopt;
-}
-
-const icu::RegexPattern *dataDirPattern()
-{
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError{};
-        // With multiline, "^" matches each line start, so the key can sit on any line. The value
-        // runs to the next quote of either kind, e.g. data_dir = "store" gives store.
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString(u"^[ \\t]*data_dir[ \\t]*=[ \\t]*[\"']([^\"']+)[\"']"), UREGEX_MULTILINE,
-            parseError, status));
-        if (U_FAILURE(status))
-            compiled.reset();
-        return compiled;
-    }();
-    return pattern.get();
 }
 
 // The first data_dir value in the text of rag.toml; TOML itself is not interpreted.
 std::optional<QString> dataDirValue(const QString &toml)
 {
-    const icu::RegexPattern *pattern = dataDirPattern();
-    if (!pattern)
-        return std::nullopt;
+    // With multiline, "^" matches each line start, so the key can sit on any line. The value
+    // runs to the next quote of either kind, e.g. data_dir = "store" gives store.
+    const icu::UnicodeString pattern(u"^[ \\t]*data_dir[ \\t]*=[ \\t]*[\"']([^\"']+)[\"']");
     const icu::UnicodeString text(false, reinterpret_cast<const UChar *>(toml.utf16()),
                                   static_cast<int32_t>(toml.size()));
+    // ICU calls do nothing once status holds an error, so any earlier failure ends as "no match".
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (U_FAILURE(status) || !matcher || !matcher->find(status) || U_FAILURE(status))
+    icu::RegexMatcher matcher(pattern, text, UREGEX_MULTILINE, status);
+    if (!matcher.find(status))
         return std::nullopt;
     // Group offsets are UTF-16 indexes into the aliased buffer, so they slice the QString
     // directly.
-    const int32_t start = matcher->start(1, status);
-    const int32_t end = matcher->end(1, status);
-    if (U_FAILURE(status) || start < 0 || end < start || end > toml.size())
+    const int32_t start = matcher.start(1, status);
+    const int32_t end = matcher.end(1, status);
+    if (U_FAILURE(status))
         return std::nullopt;
     return toml.mid(start, end - start);
 }
@@ -132,29 +111,25 @@
     const QString fallback = QDir::homePath() + QStringLiteral("/.tovikrag");
     // The contains check keeps the fallback from being listed twice when the upward walk already
     // found it.
-    if (QFileInfo::exists(fallback + QStringLiteral("/rag.toml")) && !candidates.contains(fallback))
+    if (QFileInfo::exists(ragTomlPath(fallback)) && !candidates.contains(fallback))
         candidates.append(fallback);
     return candidates;
 }
 
 QString dataDirectory(const QString &candidate)
 {
-    QString value = QStringLiteral("data");
-    if (const std::optional<QString> toml = readUtf8(QDir(candidate).filePath(QStringLiteral("rag.toml")))) {
-        if (const std::optional<QString> found = dataDirValue(*toml))
-            value = *found;
-    }
-    value = expandLeadingTilde(value);
+    const std::optional<QString> toml = readUtf8(ragTomlPath(candidate));
+    const std::optional<QString> configured = toml ? dataDirValue(*toml) : std::nullopt;
+    QString value = expandLeadingTilde(configured.value_or(QStringLiteral("data")));
     // e.g. "~/rag" becomes the home folder plus "/rag", and "store" in /p becomes /p/store.
-    if (QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(candidate + QLatin1Char('/') + value);
+    if (!QDir::isAbsolutePath(value))
+        value = candidate + QLatin1Char('/') + value;
+    return QDir::cleanPath(value);
 }
 
 std::optional<QString> corpusDatabasePath(const QString &workingDirectory)
 {
-    const QString directory = expandLeadingTilde(workingDirectory);
-    for (const QString &candidate : corpusCandidates(directory)) {
+    for (const QString &candidate : corpusCandidates(workingDirectory)) {
         const QString path = QDir(dataDirectory(candidate)).filePath(QStringLiteral("corpus.sqlite"));
         // Only existence is checked, and the earlier candidate wins even when a later one also has
         // the file.
